Highlights are kept as a start and an end place, but the place tests mostly check starts. The end of a stretch is checked for one place in one paragraph mode, and looking up many ends in one walk is not tested at all. Please cover stretches properly: the same text and the same ends in every paragraph mode, ends up to and past the book's end, many ends at once, a highlight's text against a changed file, and the page a stretch ends on. A wrong end would paint highlights over the wrong text or page.

A highlight is a pair of places: `Start`, and an `End` that is not part of the stretch. Its end is harder to get right than its start, because blanks are not counted. The place after a word is the next character, which can lie beyond a space, a line end or an empty line. `EndAnchorOf` exists so that the stretch stops right behind its last character instead of reaching over those blanks.

Today the excerpt test closes with one check of this. The end at place 5 and the anchor of place 5 are one byte apart, because the space after 문단은 lies between them. That is a good check, but it is one place inside one line. An end that stops at a line end, at a tab or at the last character of the book takes a different route through the text, and the single check at place 5 covers none of those.

The test of many places has the same lean. Its last checks are about starts: the book's end is no character, so slot 2 is empty, and so is the slot of the negative place. For ends, the first of these answers must be the opposite. An end equal to the book's character count is valid, because a highlight may run to the last character. Copying the start's rule to ends would lose exactly that highlight, so the difference deserves an explicit check.

I want the stretches in one table, `kStretches`, each with its start, its end and its expected text. The six entries are chosen by what lies inside them or behind them: a line end right behind the last character, a line end inside, an empty line with the ideographic space, a tab, two empty lines, and the end of the book. A loop over that table in every paragraph mode says more than separate assertions scattered over several tests.

The list of modes is currently written out in the header of a loop. As two more tests need it, I move it into `kModes` and let the old loop use the constant. The order matters: that loop appends one paragraph count per mode, and a later check compares the counts by position. `kModes` therefore keeps BlankLines, EveryLine, Auto, and its comment says why.

Spacing needs care. When the blank-line mode joins lines, it does so without a separator, so a line end inside a paragraph need not show as a space there. In the every-line mode each line is its own paragraph and the break reads as one space. I therefore compare the exact text only in the every-line mode, and compare with spaces removed in all three. Demanding the same spacing everywhere would test the joiner rather than the places.

Take the stretch from 7 up to 11. The characters at 7 and 8 are 짧게, those at 9 and 10 are 끊겨, and a line end separates them. The present lines never ask for this stretch. With the table, the every-line mode must give exactly "짧게 끊겨", while the other two modes must give the same four characters whatever blank they show. In each mode, reading from 7 for four characters must also give the same string as reading from 7 up to 11.

The table also feeds `ExcerptFits`. The text of each stretch must fit at its own start and must not fit one character later. I checked the six entries for accidental repeats, and none of them matches at the shifted place. The last one, 혼자 from 71 up to 73, is the interesting case: one character later only 자 remains in the book, so an excerpt longer than the rest must be refused rather than accepted on a partial match.

A second test goes through the ends one by one, from 1 up to the character count, in each mode. For each it takes the anchor of the character before the end and requires the same paragraph and a distance of exactly that character's bytes. The book is held in CP949, so that is one byte for ASCII and two for the other characters in this text. The test tells them apart by the UTF-8 length of a one-character excerpt. Counting back with `PlaceOf` must return the end it started from.

Place 0 is the one I leave out for ends. No character comes before it, so a stretch ending there is empty, and the tests have no reason to settle what an empty stretch's end looks like. One past the count is different: the book is too short for it, so the answer must be none, and both the single and the many-at-once lookups pin that down.

For many ends at once I follow the form already used for starts: an unsorted list with a repeated value, compared slot by slot with the single lookup. The list holds 40, 3, the count, 3 again, 1, one past the count, and 19. Slot 2 must hold an anchor and slot 5 must be empty. I use a separate list because the one for starts includes 0 and a negative number, which are not sensible ends.

In the test with changed files, the table of cases judges one long bookmark excerpt. A highlight is shorter, so its borders are closer to the edits around it. I take "tabs here", from 41 up to 49. Changing the comma just before it or the letter just after it must leave it fitting, and so must replacing the tab with two spaces. Changing its last letter, or cutting the file before "here", must make it fail. All of these files load in the Auto mode, as the existing cases do.

Pages are the last gap. In the every-line mode, suppose one page begins at place 0 and the next at place 19. The stretch that ends at 19 stops behind 붙여야, in the paragraph before 하나가, so its end belongs to page 0, whereas the character at 19 belongs to page 1. The existing page checks use anchors of characters only, so they give 1 for the place where the second page begins and say nothing about an end there. I check the same contrast after a space, after an empty line and after a tab, with second pages at 5, 26 and 45.

I restrict that page check to the every-line mode deliberately. Where lines are joined without a separator, the end at 19 and the character at 19 can be the same address, and then page 1 would be the right answer for both. Nothing in the program itself has to change for any of this. The expectations follow from how places, ends and excerpts are defined, so a failure would point to a real fault in the lookup.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// The ways of finding paragraphs. BlankLines and EveryLine come first: their paragraph counts are
+// compared by position.
+constexpr TParagraphMode kModes[] = {TParagraphMode::BlankLines, TParagraphMode::EveryLine,
+                                     TParagraphMode::Auto};
+
+// Stretches of kBook as a highlight keeps them, from Start up to (not including) End, with their
+// text as it reads when every line is a paragraph.
+struct TStretch {
+  TBookPlace Start;
+  TBookPlace End;
+  const char* Text;
+};
+constexpr TStretch kStretches[] = {
+    {14, 19, "이어 붙여야"},   // a line end right behind it
+    {7, 11, "짧게 끊겨"},      // over a line end
+    {22, 28, "됩니다. 둘째"},  // over an empty line and the ideographic space
+    {41, 49, "tabs here"},     // over a tab
+    {59, 67, "line. 셋째."},   // over two empty lines
+    {71, 73, "혼자"},          // up to the book's end
+};
+
 std::string WithoutSpaces(std::string S) {
   S.erase(std::remove(S.begin(), S.end(), ' '), S.end());
   return S;
@@ -40,8 +61,7 @@
   const TBookPlace total = CharactersInBook(*blank);
   ASSERT_GT(total, 60);
   std::vector<int> paragraphCounts;
-  for (const TParagraphMode mode :
-       {TParagraphMode::BlankLines, TParagraphMode::EveryLine, TParagraphMode::Auto}) {
+  for (const TParagraphMode mode : kModes) {
     const auto text = Load(kBook, mode);
     paragraphCounts.push_back(text->ParagraphCount());
     EXPECT_EQ(CharactersInBook(*text), total);
@@ -92,6 +112,43 @@
   EXPECT_EQ(next->Text - end->Text, 1) << "the space after 문단은 lies between them";
 }
 
+TEST(BookPlaceTest, AStretchKeepsItsTextWhicheverWayParagraphsAreFound) {
+  for (const TParagraphMode mode : kModes) {
+    const auto text = Load(kBook, mode);
+    for (const TStretch& s : kStretches) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", stretch at " << s.Start);
+      const std::string between = TextBetween(*text, s.Start, s.End);
+      // Joined lines may lose the space between them, so only EveryLine shows it for certain.
+      EXPECT_EQ(WithoutSpaces(between), WithoutSpaces(s.Text));
+      if (mode == TParagraphMode::EveryLine) {
+        EXPECT_EQ(between, s.Text);
+      }
+      EXPECT_EQ(between, ExcerptAt(*text, s.Start, int(s.End - s.Start)));
+      EXPECT_TRUE(ExcerptFits(*text, s.Start, s.Text));
+      EXPECT_FALSE(ExcerptFits(*text, s.Start + 1, s.Text));
+    }
+  }
+}
+
+TEST(BookPlaceTest, AnEndLiesJustPastTheCharacterBeforeIt) {
+  for (const TParagraphMode mode : kModes) {
+    const auto text = Load(kBook, mode);
+    const TBookPlace total = CharactersInBook(*text);
+    for (TBookPlace place = 1; place <= total; ++place) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", end " << place);
+      const auto last = AnchorOf(*text, place - 1);
+      const auto end = EndAnchorOf(*text, place);
+      ASSERT_TRUE(last && end);
+      EXPECT_EQ(end->ParagraphIndex, last->ParagraphIndex);
+      // In the book's CP949 an ASCII character is one byte, any other here two.
+      const int bytes = ExcerptAt(*text, place - 1, 1).size() == 1 ? 1 : 2;
+      EXPECT_EQ(end->Text - last->Text, bytes);
+      EXPECT_EQ(PlaceOf(*text, *end), place);
+    }
+    EXPECT_FALSE(EndAnchorOf(*text, total + 1)) << "the book is shorter";
+  }
+}
+
 TEST(BookPlaceTest, ManyPlacesAreFoundInOneWalkInAnyOrder) {
   const auto text = Load(kBook, TParagraphMode::EveryLine);
   const TBookPlace total = CharactersInBook(*text);
@@ -109,6 +166,21 @@
   }
   EXPECT_FALSE(anchors[2]) << "the book's end is no character";
   EXPECT_FALSE(anchors[6]);
+
+  // The ends of stretches, alike.
+  const std::vector<TBookPlace> stops = {40, 3, total, 3, 1, total + 1, 19};
+  const auto ends = EndAnchorsOf(*text, stops);
+  ASSERT_EQ(ends.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto one = EndAnchorOf(*text, stops[i]);
+    ASSERT_EQ(ends[i].has_value(), one.has_value()) << stops[i];
+    if (one) {
+      EXPECT_EQ(ends[i]->ParagraphIndex, one->ParagraphIndex);
+      EXPECT_EQ(ends[i]->Text, one->Text);
+    }
+  }
+  EXPECT_TRUE(ends[2]) << "a stretch may end with the book";
+  EXPECT_FALSE(ends[5]);
 }
 
 TEST(BookPlaceTest, AnExcerptTellsWhetherAChangedFileStillHoldsThePlace) {
@@ -141,6 +213,18 @@
     const auto after = Load(c.File, TParagraphMode::Auto);
     EXPECT_EQ(ExcerptFits(*after, place, excerpt), c.Fits) << c.What;
   }
+
+  // A highlight is judged by its own characters, not by those beside it.
+  const std::string marked = TextBetween(*before, 41, 49);
+  ASSERT_EQ(marked, "tabs here");
+  const auto holds = [&](const std::string& File) {
+    return ExcerptFits(*Load(File, TParagraphMode::Auto), 41, marked);
+  };
+  EXPECT_TRUE(holds(replaced(kBook, "\t", "  "))) << "another blank inside";
+  EXPECT_TRUE(holds(replaced(kBook, "text,", "text;"))) << "the character before";
+  EXPECT_TRUE(holds(replaced(kBook, "and a", "And a"))) << "the character after";
+  EXPECT_FALSE(holds(replaced(kBook, "here", "hers"))) << "its last character";
+  EXPECT_FALSE(holds(kBook.substr(0, kBook.find("here")))) << "the file cut inside it";
 }
 
 TEST(BookPlaceTest, ThePageOfAPlaceIsTheLastPageBeginningAtOrBeforeIt) {
@@ -156,6 +240,21 @@
   EXPECT_EQ(PageOfAnchor(pages, p(29)), 1);
   EXPECT_EQ(PageOfAnchor(pages, p(60)), 2);
   EXPECT_EQ(PageOfAnchor({}, p(5)), -1);
+
+  // A stretch up to a page's first character ends on the page before when blanks lie between:
+  // a space, a line end, an empty line, a tab.
+  const auto lines = Load(kBook, TParagraphMode::EveryLine);
+  const auto first = AnchorOf(*lines, 0);
+  ASSERT_TRUE(first);
+  for (const TBookPlace start : {5, 19, 26, 45}) {
+    const auto next = AnchorOf(*lines, start);
+    const auto end = EndAnchorOf(*lines, start);
+    ASSERT_TRUE(next && end) << start;
+    const std::vector<TPageEntry> two = {{first->ParagraphIndex, first->Text},
+                                         {next->ParagraphIndex, next->Text}};
+    EXPECT_EQ(PageOfAnchor(two, *end), 0) << start;
+    EXPECT_EQ(PageOfAnchor(two, *next), 1) << start;
+  }
 }
 
 }  // namespace
